When a check fails in the idle reminder test, the output gives only a bare boolean or a time that does not match. It doesn't show which sounds played or when. Failures of that test's reminder checks should include this, so a mistimed reminder can be diagnosed from the log.

IdleReminderComesTenSecondsAfterTheLastTouch makes four checks on one sound file, and none of them says much when it fails. The two EXPECT_NEAR checks use playTime, which returns -1 when the file has not been played from the given time on. The EXPECT_TRUE and EXPECT_FALSE checks print only the expression and its boolean value. A reader cannot tell a reminder that came early from one restarted at the wrong touch event, or see what else played in that window.

The recording back end already keeps what is needed: each playEffect record has a time and a file. I want a small fixture helper that turns those records into text, one effect per line, which each check streams into its message. playedSince is close, but it returns only file names, and in this test the time matters most. The helper applies the same lower bound as playTime, from minus 1e-9, so the listing and the check agree on which plays count. I print the recorded time unchanged rather than relative to the opening, because EXPECT_NEAR compares against start_ + 10.0 and up + 10.0 on that same clock.

Suppose the reminder wrongly plays at 15.5 while the finger is held from down = 10.1. Today the EXPECT_TRUE check reports only that its condition is false. With the listing, the message also has a line with 15.500000 s and the reminder's file name. If no effect plays after down and the last check fails, today's message shows a time of -1. The new message adds the heading with nothing under it, which shows that the whole window was silent.

The conditions, tolerances and frame steps stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The checks after the touch pass down as the lower bound, which keeps earlier sounds out of their messages.

@@ -119,6 +119,14 @@
         for (const auto& r : audio_->records("playEffect"))
             if (r.file == file) id = r.id;
         return id;
+    }
+    // For failure messages: the effects played at or after `from`, one a line, with their times.
+    std::string soundLog(double from) const
+    {
+        std::string log = "effects played from " + std::to_string(from) + " s on:";
+        for (const auto& r : audio_->records("playEffect"))
+            if (r.time >= from - 1e-9) log += "\n  " + std::to_string(r.time) + " s  " + r.file;
+        return log;
     }
 
     SlushMaker* slush_ = nullptr;
@@ -363,19 +371,23 @@
 {
     engine::ScopedRandomSequence draws({1});
     advanceTo(10.1);
-    EXPECT_NEAR(playTime("Hey, Juice is yet not ready to serve, come back.mp3"), start_ + 10.0, 0.05);
+    EXPECT_NEAR(playTime("Hey, Juice is yet not ready to serve, come back.mp3"), start_ + 10.0, 0.05)
+        << soundLog(start_);
     // A touch held for 12 s hears none until 10 s after it ends.
     const double down = director()->getTotalTime();
     input_.touchDown(0, 500, 100);
     advance(12.0);
     EXPECT_TRUE(playedSince(down).empty() ||
-                !played("Hey, Juice is yet not ready to serve, come back.mp3", down));
+                !played("Hey, Juice is yet not ready to serve, come back.mp3", down))
+        << soundLog(down);
     const double up = director()->getTotalTime();
     input_.touchUp(0, 500, 100);
     advance(9.9);
-    EXPECT_FALSE(played("Hey, Juice is yet not ready to serve, come back.mp3", down));
+    EXPECT_FALSE(played("Hey, Juice is yet not ready to serve, come back.mp3", down))
+        << soundLog(down);
     advance(0.2);
-    EXPECT_NEAR(playTime("Hey, Juice is yet not ready to serve, come back.mp3", down), up + 10.0, 0.05);
+    EXPECT_NEAR(playTime("Hey, Juice is yet not ready to serve, come back.mp3", down), up + 10.0, 0.05)
+        << soundLog(down);
 }
 
 TEST_F(SlushTest, NextLeavesAtOnceForThePicnic)
